The code layout tests cover a for loop with all three header expressions and one with none, but no loop that omits just some of them. Expect exact bytes for loops having only an initialiser, a condition or a step, so miscounted lengths show up.

The table pins two for loops today. For `for (;;) ;` it expects the lengths 2 and 6, with `Op(0)` in place of each omitted expression and `Stmt(0)` as the body. For `for (i = 0; i < 2; i++) ;` it expects 2 and `18 + 2 + 8`. The first length is the body. I read the second as condition, body and step together, with the initialiser left out, because that is the stretch of code that repeats.

Neither case proves that reading. In the full loop, the initialiser `i = 0` takes 2 + 6 + 10 = 18 bytes, and the condition `i < 2` also takes 18. The second length is therefore 28 whichever of the two is counted. In the empty loop, every expression is a 2-byte `Op(0)`, so the sum is 6 either way. A compiler that counted the initialiser in place of the condition would satisfy both cases.

Loops with only an initialiser or only a condition present separate the two readings. For `for (i = 0;;) ;` the second length should be 2 + 2 + 2 = 6, while counting the initialiser instead would give 18 + 2 + 2 = 22. For `for (; i < 2;) ;` it is the reverse: 22 is right and the mistake gives 6. With only `i++`, the length is 2 + 2 + 8 = 12, which shows that the step is counted at its real size while the placeholders stay at 2 bytes. These cases also pin that a placeholder sits in the position of the expression it replaces. I could make the initialiser in the full loop longer instead, but that would leave partly empty headers untested.

I keep the empty statement as the body, so the first length stays 2 and only the header varies. Each script declares `int i;` first, so its variable index is 0, as in the full loop. The comment above the table explains how subscripts and switch labels are counted, and the rule for the two for lengths belongs there too, since the expected numbers are hard to check without it. The compiler itself needs no change: the expected bytes follow from that reading of the two layouts already pinned.

@@ -66,6 +66,10 @@
 // * (4 * 1) = 16 bytes, while a char element has no size factor. Switch labels count from the
 // start of the body: in the Switch case the block header takes 6 bytes, so case 1 is at 6 and the
 // default at 6 + 20 = 26, the body's end. Without a default that field equals the body length.
+// A for statement starts with two lengths: the body's, then that of condition, body and step
+// together. The initialiser is in neither, and an omitted expression takes the 2 bytes of Op(0).
+// In the For case initialiser and condition both take 18 bytes; the ForWithOnly cases tell them
+// apart.
 const LayoutCase kLayoutCases[] = {
     {"AssignConstant",
      {"int a0, a1, a2, a3, a4;", "void f() { int x; x = 3; }"},
@@ -108,6 +112,18 @@
      {"void f() { for (;;) ; }"},
      "f",
      Stmt(35) + I32(2) + I32(6) + Op(0) + Op(0) + Stmt(0) + Op(0)},
+    {"ForWithOnlyInitialiser",
+     {"int i;", "void f() { for (i = 0;;) ; }"},
+     "f",
+     Stmt(35) + I32(2) + I32(2 + 2 + 2) + Op(20) + Load(4, 0) + Num(0) + Op(0) + Stmt(0) + Op(0)},
+    {"ForWithOnlyCondition",
+     {"int i;", "void f() { for (; i < 2;) ; }"},
+     "f",
+     Stmt(35) + I32(2) + I32(18 + 2 + 2) + Op(0) + Op(10) + Load(4, 0) + Num(2) + Stmt(0) + Op(0)},
+    {"ForWithOnlyStep",
+     {"int i;", "void f() { for (;; i++) ; }"},
+     "f",
+     Stmt(35) + I32(2) + I32(2 + 2 + 8) + Op(0) + Op(0) + Stmt(0) + Op(4) + Load(4, 0)},
     {"For",
      {"int i;", "void f() { for (i = 0; i < 2; i++) ; }"},
      "f",
